Self-play reports in ballsOffTable how many balls the physics let through the cushions, but the figure misses one case and inflates another. A cue ball that comes to rest outside is put back on its spot by the foul before the count is taken, so its escape goes unreported. An object ball that stays outside is counted again after every shot. We want the figure to be the number of different balls found outside when a shot ends, the cue ball included. A cue ball that fell into a pocket during that shot is no escape.

countOffTable goes through t.balls(), skips any ball that is inactive or has hasTouched set, and counts those whose position lies further from the table's centre than half the table plus 34 * g.tableScale. The play loop calls it once per shot, after the stepping loop has ended, and adds the result to r.ballsOffTable. The geometric test itself is sound. What goes wrong is the moment at which it runs and the way its results are added up.

The moment matters because of the cue ball. When the table comes to rest, the AtRest event goes through feedRules, and the effects it returns are carried out on the table inside the same loop. In this program a Foul effect means that the cue ball goes back on its spot. A cue ball that slipped through a cushion without touching a ball makes exactly such a foul, the one recorded as noContact. By the time countOffTable runs, that ball is probably on its start spot again, and the escape leaves no trace except an ordinary foul.

The adding up matters for object balls, because nothing brings them back. One ball lying outside adds one after each remaining shot, so the total mixes how many balls got out with how long the frame went on. The comment beside the call accepts this because main only tests the total for zero. That makes it harmless as an alarm, but misleading to anyone who reads the number.

Take a table with tableWidth 400 and tableScale 0.5, so the limit along x is 200 + 17 = 217 units from the centre. An object ball that leaves in some shot, lies 230 units out and is still there for the next three shots gives 4 today, and should give 1. A cue ball that stops 230 units out with no contact gives 0 today once the foul has put it back, and should also give 1.

Both faults have the same cure: remember which balls were seen outside, and look before the rules answer. I put the limits and a set of ball numbers into a small class, EscapeWatch, with one instance per frame. Its look function applies the same distance test as now and inserts the index of each ball found outside, so seeing a ball twice changes nothing. Its count is the size of the set, and r.ballsOffTable takes that value once, after the frame's loop. Frames that end through a break still get the figure, since the assignment follows the loop.

The new look happens on AtRest, ahead of feedRules, while the balls are still where the physics left them. I considered looking after every step, which would also notice a ball at the instant it crosses. However, t.balls() builds a vector of states with a string in each, and a shot can take thousands of steps, so that would cost a lot in a tool meant to play many frames. A ball that got out normally stays out until the table is at rest, so a look there is enough for the figure I want.

The look after the stepping loop has to stay as well. A shot can end without an AtRest event, either because the deciding ball falls and st.frameOver leaves the loop, or because the step cap runs out. In those cases the later look is the one that finds a ball outside. After a normal shot it sees the same object balls again, and the set absorbs the repetition.

Looking earlier brings one new risk. A cue ball that fell into a pocket has not yet been put back at AtRest, and the classic table may keep it active and without hasTouched, which according to the program's own notes marks a pocketed cue ball only on the arcade table. If the pocket lies far enough out, such a ball could be taken for an escape. The loop already sets cuePocketed when the CueBallPocketed event arrives, so I pass that flag to look and skip index 0 when it is true. Object balls do not need this, because a sunk one has hasTouched set.

Shots, fouls, pots and random draws are not affected: look only reads the table, and neither gen nor rng is involved. The same seed therefore plays the same frame, and only ballsOffTable can differ. Callers who expect zero from a sound table still get zero, unless a cue ball really did get out, which is precisely what the check exists to reveal.

As for tests, the zero expectation over a range of seeds remains the useful one, and it now guards the cue ball too. Frames with many scratches are worth including, since they would show at once if a pocketed cue ball were mistaken for an escaped one. Comparing ballsOffTable between two runs of one seed would pin down that the figure is repeatable. Forcing a real escape through playFrame is hardly possible while the cushions hold, so the single count for a ball that stays out rests on the set itself.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -42,22 +43,37 @@
   return game::rules::botPlaceCandidates(s);
 }
 
-// A ball still in the world beyond the cushions' inner faces by more than a
-// ball: the physics let it through.
-int countOffTable(const game::table::TableModel& t) {
-  const game::table::TableGeometry& g = t.geometry();
-  const double margin = 34 * g.tableScale;
-  const double maxX = g.tableWidth / 2 + margin, maxY = g.tableHeight / 2 + margin;
-  int n = 0;
-  for (const game::table::BallState& b : t.balls()) {
-    // A sunk ball lies in its pocket (the deciding ball is still fading when the frame ends).
-    if (!b.active || b.hasTouched) continue;
-    if (std::abs(b.position.x - g.W / 2) > maxX || std::abs(b.position.y - g.H / 2) > maxY) {
-      ++n;
+// Remembers the balls found in the world beyond the cushions' inner faces by more than a ball: the
+// physics let them through. A ball counts once a frame, however many shots it stays outside.
+class EscapeWatch {
+ public:
+  explicit EscapeWatch(const game::table::TableGeometry& g)
+      : centreX_(g.W / 2),
+        centreY_(g.H / 2),
+        maxX_(g.tableWidth / 2 + 34 * g.tableScale),
+        maxY_(g.tableHeight / 2 + 34 * g.tableScale) {}
+
+  // Looks at the table as it stands. cuePocketed: the cue ball fell during this shot, so it lies
+  // in a pocket or is back on its spot, and has not escaped.
+  void look(const game::table::TableModel& t, bool cuePocketed) {
+    for (const game::table::BallState& b : t.balls()) {
+      // A sunk ball lies in its pocket (the deciding ball is still fading when the frame ends).
+      if (!b.active || b.hasTouched) continue;
+      // Index 0 is the cue ball.
+      if (cuePocketed && b.index == 0) continue;
+      if (std::abs(b.position.x - centreX_) > maxX_ || std::abs(b.position.y - centreY_) > maxY_) {
+        escaped_.insert(b.index);
+      }
     }
   }
-  return n;
-}
+
+  int count() const { return static_cast<int>(escaped_.size()); }
+
+ private:
+  double centreX_, centreY_;
+  double maxX_, maxY_;
+  std::set<int> escaped_;  // ball numbers
+};
 
 // The index into the per-side arrays, here and in the totals that main adds up.
 int sideOf(Player p) { return p == Player::User ? 0 : 1; }
@@ -80,6 +96,7 @@
   game::table::TableModel& t = *model;
   setup.rackSeed = seed;  // the Pro racks are shuffled by it; the classic ones are fixed
   t.setUp(setup);
+  EscapeWatch escapes(t.geometry());
 
   // The search levels: one simulator, and each side its own seeded source
   // (the rules' source stays as it was, so the Easy frames are unchanged).
@@ -203,6 +220,9 @@
       t.step();
       for (const game::table::TableEvent& e : t.events()) {
         if (e.kind == game::table::TableEventKind::CueBallPocketed) cuePocketed = true;
+        // A foul puts the cue ball back on its spot, so one that got out has to be seen before the
+        // rules answer.
+        if (e.kind == game::table::TableEventKind::AtRest) escapes.look(t, cuePocketed);
         // Taken before feedRules so that a foul which appears during this event can be put down to
         // it.
         const bool foulBefore = st.shot.isFoul;
@@ -247,9 +267,9 @@
     r.steps += steps;
     if (cuePocketed) ++r.foulsByKind["cueBall"];
     if (wrongBall) ++r.foulsByKind["wrongBall"];
-    // Runs after each shot, so a ball that stays outside is counted again every time; main just
-    // tests the total for zero.
-    r.ballsOffTable += countOffTable(t);
+    // Looks again for the shots that end without coming to rest: the deciding ball fell, or the
+    // step cap ran out.
+    escapes.look(t, cuePocketed);
     // Balls still moving here mean the step cap ended the shot, so the frame is given up.
     if (!st.frameOver && !t.shotOver()) {
       r.stalled = true;
@@ -258,6 +278,7 @@
   }
   r.finished = st.frameOver;
   r.userWon = st.userWon;
+  r.ballsOffTable = escapes.count();
   const int b = sideOf(breaker);
   // A run-out is a frame the breaker won while the other side had no shot. For a bot breaker,
   // userWon == false matches and side[0].shots must be 0.
